ShareRename finishes an interrupted rename only when the same call is repeated. If an administrator renames the share back instead, and the folders had not yet received the new name, the call for the way back returns without doing anything. The worker and the file-monitor registration that the interrupted rename removed stay gone, so the share is silently no longer indexed, and the abandoned name keeps its reindex flag. Renaming back in that state should put the share into service again under its old name, reindex it to find what was missed, and leave no flag behind.

ShareRename has to decide whether a rename concerns the index at all. At present it goes on when some folder still bears share_from, or when share_to is indexed and flagged with kShareNeedReindex. The second condition recognises the repetition of an interrupted call: CarryOut sets the flag under the new name before anything else, and according to the comment on Move the flag is the last thing to go. That works as long as the administrator repeats the same call.

The flag is not found when the administrator gives up and renames the share back. Suppose photo becomes pictures and the call fails in MoveIndex. By then pictures is flagged, DeleteWorker and DeleteMonitorQueue have run for photo, and the folders still say photo, because MoveConfiguration comes after MoveIndex. Once the platform has restored the old name, the call for the way back is ShareRename("pictures", "photo").

Under the present lines that call gives the following values. IsShareIndexed("photo") is true, but IsFlagged("photo") is false if photo had no flag of its own, so is_rest_due is false. IsShareIndexed("pictures") is false as well. The function therefore returns, and neither UpsertMonitorQueue nor CreateWorker runs for photo. The folders look correct, so nothing draws attention to the fact that nobody watches the share, and pictures stays flagged although no folder bears that name.

The state is recognisable from what is already recorded: share_from is flagged but has no folder, while share_to has folders and no flag. I put this test into IsTakenBack. The condition that share_to is not flagged matters. When an ordinary rename is interrupted after the folders have been saved, its repetition also finds share_from without folders, and share_from may carry an older flag of its own. In that case share_to is flagged, so the call remains an ordinary repetition and is treated as it is today.

I considered accepting a flag on either name in is_rest_due and leaving CarryOut alone. The call would then no longer return early, but the result would be poor. was_interrupted looks only at move.to, so no reindex would be queued, and keeps_flag would be true because move.from is flagged. The share would be watched again but would probably stay marked as needing a reindex, and the changes missed in between would not be looked for. CarryOut has to know the case, so it asks IsTakenBack before it changes any flag.

I also considered recording both names of a rename in the status file, which would make every later call easy to interpret. That file is a stored format with one number of flags per share, and other code reads it. A new member there is too much for a case that the existing flags already identify.

In the new case CarryOut flags move.to first and then removes the flag from move.from. This order keeps the call repeatable. If it fails after both steps, photo is indexed and flagged, so the same call finds a rest to be done, queues the reindex and has no reason to keep the flag. If it fails between the two steps, both names are flagged. The repetition still does the work, but keeps_flag is then true and the mark probably remains. That errs towards one reindex too many, which I accept.

The queue needs some care as well. The rename event is appended only after MoveConfiguration, so an interruption before the folders were saved means that this event was never queued and the documents still stand under /volume1/photo. An event from /volume1/pictures to /volume1/photo would then name an old place that probably has no documents, and the consumer would probably have to compare the whole new place with the disk, just before a reindex does the same. So a rename that is taken back queues only the reindex.

For that reason I separate the two events, which QueueMove builds today by changing one Json::Value after the first Append. ComposeRootEvent fills the same five members, and QueueMove and QueueReindex each append one event. For the existing cases the lines in the queue stay the same and in the same order: the rename with the old root in path_old, then, after an interruption, the reindex with an empty path_old.

With the new lines the example runs as follows. IsTakenBack("pictures", "photo") is true, so ShareRename goes on. photo is flagged, the flag of pictures is removed, and the steps run with pictures as the old name. MoveIndex may find the index under either name, which is what a repeated rename already meets, since every step may be carried out twice. The queue receives one event of type EVENT_REINDEX for /volume1/photo. If the folders are not paused, the registration and the worker come back. keeps_flag is false, so the flag of photo should go at the end.

Other calls keep their behaviour. A rename of a share with folders never satisfies IsTakenBack, because share_from is indexed. ShareMigrate uses one name for both sides, so the comparison of from and to excludes it. If the folders had already received the name pictures, the way back finds them under share_from and is an ordinary rename, with the flag carried along as before. If photo was flagged on its own account before the first rename, the present condition already lets the way back through, and that path is unchanged.

A test should make the index step of ShareRename("old", "new") fail, call ShareRename("new", "old") and then check four things: the folders still say old, neither name is flagged, the queue has gained exactly one reindex of the old root and no rename, and the worker and the registration of old exist. A second test should make the way back fail in the index step too and repeat it, expecting the same folders and flags; there the queue also gets the rename, because the call is then an ordinary repetition. A third should check that renaming an unindexed, unflagged share to an indexed one is still passed over.

@@ -29,6 +29,10 @@
 /// that the repeated call knows that there is a rest to be done even where the folders have their
 /// new name already, and queues the reindex which finds what changed meanwhile. Every step may be
 /// carried out twice.
+///
+/// A rename may also be taken back instead of being finished. Where the folders did not have the new
+/// name yet, the flag then lies under a name that no folder bears, while the folders bear the name
+/// that the share has got back: see IsTakenBack.
 struct Move {
     std::string from;
     std::string to;
@@ -54,6 +58,14 @@
     return (StatusMgr().GetShareStatus(share) & kShareNeedReindex) != 0;
 }
 
+/// Whether this rename takes back the opposite one, which was interrupted before the folders had
+/// their new name. Where `to` is flagged as well, that flag tells of the rest to be done, and the
+/// move is an interrupted one like any other.
+bool IsTakenBack(const FolderMgr& folder_mgr, const std::string& from, const std::string& to) {
+    return from != to && !folder_mgr.IsShareIndexed(from) && folder_mgr.IsShareIndexed(to) &&
+           IsFlagged(from) && !IsFlagged(to);
+}
+
 bool IsSharePaused(const FolderMgr& folder_mgr, const std::string& share) {
     const auto& folders = folder_mgr.GetFolders();
     return std::all_of(folders.begin(), folders.end(), [&](const auto& folder) {
@@ -82,35 +94,53 @@
     StatusMgr().ClearShareStatus(move.from);
 }
 
+/// An event that concerns the whole share at its new place.
+Json::Value ComposeRootEvent(const Move& move, int type, const std::string& path_old) {
+    Json::Value event;
+    event["event"] = type;
+    event["is_dir"] = true;
+    event["path"] = move.root_to;
+    event["path_old"] = path_old;
+    event["data"] = Json::Value();
+    return event;
+}
+
 /// Makes the documents follow. Not as a custom event: a pending reindex of the new place makes the
 /// move of what is indexed at the old one by no means redundant.
-void QueueMove(const Move& move, bool with_reindex) {
-    Json::Value event;
-    event["event"] = static_cast<int>(EVENT_RENAME);
-    event["is_dir"] = true;
-    event["path"] = move.root_to;
-    event["path_old"] = move.root_from;
-    event["data"] = Json::Value();
-    QueueMgr(move.queue_path).Append(event);
-    if (with_reindex) {
-        event["event"] = static_cast<int>(EVENT_REINDEX);
-        event["path_old"] = "";
-        QueueMgr(move.queue_path).Append(event);
-    }
+void QueueMove(const Move& move) {
+    const int type = static_cast<int>(EVENT_RENAME);
+    QueueMgr(move.queue_path).Append(ComposeRootEvent(move, type, move.root_from));
+}
+
+/// Finds what changed while nobody watched the share.
+void QueueReindex(const Move& move) {
+    const int type = static_cast<int>(EVENT_REINDEX);
+    QueueMgr(move.queue_path).Append(ComposeRootEvent(move, type, ""));
 }
 
 void CarryOut(const FolderMgr& folder_mgr, const Move& move) {
     const bool is_renamed = move.from != move.to;
     const bool was_interrupted = IsFlagged(move.to);
-    const bool keeps_flag = is_renamed && IsFlagged(move.from);
+    const bool is_taken_back = IsTakenBack(folder_mgr, move.from, move.to);
+    const bool keeps_flag = is_renamed && !is_taken_back && IsFlagged(move.from);
     StatusMgr().SetShareStatus(move.to, kShareNeedReindex);
+    if (is_taken_back) {
+        // The flag of the name that is left told of the interruption. From here on the other does,
+        // so that a repeated call finishes this move as it does any other.
+        StatusMgr().UnsetShareStatus(move.from, kShareNeedReindex);
+    }
     DeleteWorker(move.from);
     DeleteMonitorQueue(move.from, ComposeQueuePath(move.root_from));
     MoveIndex(move);
     if (is_renamed) {
         MoveConfiguration(folder_mgr, move);
     }
-    QueueMove(move, was_interrupted);
+    if (!is_taken_back) {  // else the documents never left: their move is queued after the folders'
+        QueueMove(move);
+    }
+    if (was_interrupted || is_taken_back) {
+        QueueReindex(move);
+    }
     if (!IsSharePaused(folder_mgr, move.to)) {
         UpsertMonitorQueue(move.to);
         CreateWorker(move.to);
@@ -133,7 +163,8 @@
                    Error(Error::kBadArgument, "Missing share_to"));
     const LockFile lock(kFileIndexFoldersLockPath, true);
     const FolderMgr folder_mgr;
-    const bool is_rest_due = folder_mgr.IsShareIndexed(share_to) && IsFlagged(share_to);
+    const bool is_rest_due = (folder_mgr.IsShareIndexed(share_to) && IsFlagged(share_to)) ||
+                             IsTakenBack(folder_mgr, share_from, share_to);
     if (share_from == share_to || (!folder_mgr.IsShareIndexed(share_from) && !is_rest_due)) {
         return;
     }
